The pending plane can take its writes row by row or as one whole plane, but these tests only ever write row by row. The whole-plane entry promises the same result as writing each row, and nothing here holds it to that. Please let the existing write sequences also go in as a whole plane, alone and mixed with row writes. The tests should check the resulting pixels, that a block is stored only when a byte in it changes, and that a commit through a selection leaves the pixels outside it alone. A mistake there would damage the user's picture.

The `apply` helper turns a `Write` rectangle into calls on the `PendingPlane` and keeps a dense `model` in step with it. Today it has one way of doing that: for each row of the rectangle it calls `pending.writeRow`. `PendingPlane` also declares `writePlane`, documented as writing a whole plane at once, as `writeRow` does on every row. That is a promise of equivalence, and the sequences in the table are the natural place to check it, because they already compare the result with a dense copy.

I make the route a property of the `Write` itself, as a `Route` member that defaults to `Route::Rows`. The entries that exist now keep their seven initialisers and keep going through `writeRow`. A new entry opts in by naming `Route::Plane` at the end. The alternative is to run every sequence twice, once per route. That would need a second loop around the test body, and it could not mix the two routes within one sequence. Mixing is the interesting part, since a whole plane can arrive when some blocks already hold row writes.

For the plane route, `apply` still fills `model` row by row and then hands the finished `model` to `writePlane` in one call. This works because `model` holds the earlier writes outside the rectangle as well as the new values inside it, so it is exactly the plane a caller would pass after changing that rectangle. The `step` member has no effect on this route, because `writePlane` takes a tightly packed plane. The comment on `Write` therefore has to say that `step` belongs to the row route.

The most delicate sequence writes a 50 by 50 rectangle at (10, 10) with `inverted` values and then hands over a plane of the originals. Take pixel (10, 10): its original is 10 * 7 + 10 * 3 = 100, and the row write makes it 155. The whole plane then carries 100 again. An implementation that skips every byte equal to the original would leave 155 in the stored block, while the model says 100. Two further mixed sequences cover a plane that must keep earlier rows and change another block, and rows written over a plane.

The storage promise needs its own check, because correct pixels say nothing about memory. At present the test ends with one byte changed at (300, 270) and expects 256 * 44 = 11264 stored bytes. I continue from there with a whole plane in which one more byte differs, at (599, 0). The original there is 4193 modulo 256, which is 97, and the test's constant value is 9. That byte lies in block (2, 0), which is 88 wide and 256 high, so the total becomes 11264 + 22528 = 33792. Storing the whole plane would give 180000 instead, and counting block (1, 1) twice would also fail.

The commit deserves a case where every block is stored but the selection is small. I write the whole plane with `inverted`, which differs from the original at every pixel, so the stored bytes must equal the size of the plane. Coverage is then 255 in a 20 by 20 rectangle at (500, 250) and 0 elsewhere. The rectangle straddles the block corner at (512, 256), so a wrong offset into the coverage or into a block shows up as a misplaced pixel.

Two pixels show what that case pins down. Pixel (512, 256) has the original value 0 and the written value 255, and it must come out as 255. Pixel (520, 256) is just outside the rectangle, with the original value 56 and the written value 199, and it must stay 56. I use only full and zero coverage here, so the expected plane comes straight from `model` and `original` without repeating the rounding formula in the test.

All of this rests on what `PendingPlane` already documents, so it needs nothing new from the class. The existing expectations stay as they are: the check on 256 * 44 still runs before the additional write, and the comparison of `pending.plane(original)` with `model` now covers that write too. After the covered commit I also expect an empty plane with no stored bytes, because `commitInto` promises to free the blocks whether or not a coverage is given.

@@ -20,11 +20,16 @@
     return plane;
 }
 
-// One rectangle of writes: every pixel of it gets `value(x, y)`, read with `step` bytes apart.
+// How a rectangle reaches the pending plane: by writeRow, or inside a plane given to writePlane.
+enum class Route { Rows, Plane };
+
+// One rectangle of writes: every pixel of it gets `value(x, y)`. Route::Rows reads the values
+// `step` bytes apart; Route::Plane has no use for `step`.
 struct Write {
     const char* name;
     int32_t left, top, width, height, step;
     uint8_t (*value)(int32_t x, int32_t y);
+    Route route = Route::Rows;
 };
 
 uint8_t inverted(int32_t x, int32_t y) { return uint8_t(~(x * 7 + y * 3)); }
@@ -38,8 +43,11 @@
             row[size_t(x) * size_t(w.step)] = w.value(w.left + x, y);
             model[size_t(y) * kWidth + size_t(w.left + x)] = w.value(w.left + x, y);
         }
-        pending.writeRow(original, kWidth, kHeight, y, w.left, w.width, row.data(), w.step);
+        if (w.route == Route::Rows)
+            pending.writeRow(original, kWidth, kHeight, y, w.left, w.width, row.data(), w.step);
     }
+    // Outside the rectangle the model holds what the earlier writes left.
+    if (w.route == Route::Plane) pending.writePlane(original, kWidth, kHeight, model);
 }
 
 TEST(PendingPlaneTest, WritesLandAsOnAWholeCopy) {
@@ -55,6 +63,13 @@
         {{"a change beside an unchanged write in the same block", 0, 0, 256, 10, 1, unchanged},
          {"then a change", 0, 5, 4, 1, 1, constant}},
         {{"the whole plane", 0, 0, kWidth, kHeight, 1, constant}},
+        {{"a rectangle inside a whole plane", 250, 250, 20, 20, 1, inverted, Route::Plane}},
+        {{"rows, then a whole plane that keeps them", 100, 100, 300, 50, 1, inverted},
+         {"and changes another block", 550, 280, 50, 20, 1, constant, Route::Plane}},
+        {{"rows, then a whole plane of the originals", 10, 10, 50, 50, 1, inverted},
+         {"back", 10, 10, 50, 50, 1, unchanged, Route::Plane}},
+        {{"a whole plane, then rows over it", 0, 0, kWidth, kHeight, 1, constant, Route::Plane},
+         {"the rows", 200, 200, 200, 80, 1, inverted}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.front().name);
@@ -81,6 +96,9 @@
     apply(pending, original, model, {"one byte changed", 300, 270, 1, 1, 1, constant});
     // Block (1, 1) is 256 wide and 300 − 256 = 44 high.
     EXPECT_EQ(pending.storedBytes(), 256u * 44u);
+    apply(pending, original, model, {"one more byte, in a whole plane", 599, 0, 1, 1, 1, constant, Route::Plane});
+    // Block (2, 0) is 600 − 512 = 88 wide and 256 high; block (1, 1) is stored already.
+    EXPECT_EQ(pending.storedBytes(), 256u * 44u + 88u * 256u);
     EXPECT_EQ(pending.plane(original), model);
 }
 
@@ -103,5 +121,27 @@
     EXPECT_EQ(pixels, original) << "pixels outside the written ones keep their values";
 }
 
+TEST(PendingPlaneTest, CommitOfAWholePlaneStaysInsideTheCoverage) {
+    const std::vector<uint8_t> original = originalPlane();
+    std::vector<uint8_t> model = original;
+    PendingPlane pending;
+    apply(pending, original, model, {"every pixel", 0, 0, kWidth, kHeight, 1, inverted, Route::Plane});
+    EXPECT_EQ(pending.storedBytes(), original.size());
+    // Full coverage in a rectangle across the block corner at (512, 256), none elsewhere.
+    std::vector<uint8_t> coverage(original.size(), 0);
+    std::vector<uint8_t> expected = original;
+    for (int32_t y = 250; y < 270; ++y)
+        for (int32_t x = 500; x < 520; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            coverage[at] = 255;
+            expected[at] = model[at];
+        }
+    std::vector<uint8_t> pixels = original;
+    pending.commitInto(pixels, coverage.data());
+    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.storedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace smudra::editor
